Emoji on the first or last line of a text can lose their top or bottom rows. They sit on the text's baseline and may reach above the text block or below it, but the picture only has room for the block plus outline and shadow, so whatever sticks out is cut off. Rendered pictures should show emoji at their full height. The reported padding should grow to match, so that alignment by the text's own box still works. `textSize` and `Measure` must stay as they are, and so must pictures of text without emoji.

The symptom follows from how an emoji is placed. `top` is `y` plus the text font's ascent minus nine tenths of the scaled emoji height, so as soon as those nine tenths exceed the ascent, the picture begins above the top of its line. The comment beside the formula gives such a case: with an ascent of 40 and an emoji 50 high, it starts 5 pixels above the line's top.

Between two lines that is harmless, because there is canvas above. On the first line there may be none. The canvas is `block.y` plus `padTop` and `padBottom`, and at that point both pads contain only the outline width `o` and the vertical shadow offset. For a plain style without outline or shadow they are 0, so the emoji starts at a negative row. The blending functions skip whatever lies outside the destination, so the rows are lost without any message.

The bottom edge has the same weakness. One tenth of the emoji hangs below the baseline, and the canvas below the last baseline is only as deep as the font's descent plus `padBottom`. A font with a shallow descent therefore cuts the lower edge of the emoji as well.

The root cause is order. The canvas is allocated before any picture has been rendered, so its height cannot take the emoji into account. Nothing drawn between the allocation and the `draw` lambda needs the canvas, though, because the loop over the lines only fills `pieces`. I can build the pieces first, look at where the emoji ended up, widen the padding if needed, and allocate afterwards.

One alternative is to scale the emoji down, or to change the 0.9 so that it always fits under the line's top. That would alter the look of every emoji inside running text, including those that have plenty of room, and it would move them relative to the letters. The placement is a deliberate choice, and only the canvas is wrong, so I leave the placement alone.

Another alternative is to make the text block itself taller. That would change `textSize`, and `Measure` would have to follow, which in turn would change the font size that the UI text resolves from its measurements. A test also compares `Measure` with `textSize` directly. The padding fields exist for pixels around the laid-out text, so that alignment can use the text's own box, and an emoji that reaches out of that box is such a case.

So I add a small helper, `FitEmoji`, which takes the pieces and the `TextImage`. It finds the highest top and the lowest bottom among the emoji pieces, starting from 0 and from the current canvas height. What lies outside that range is added to `padTop` and `padBottom`. Since the comparison is against the canvas including its existing pads, room already kept for an outline or a shadow is used first and not counted twice.

Whatever is added at the top has to move every piece, not just the emoji, or the letters would slip relative to them. The additions are rounded up to whole pixels. That matters because `BlendImage` takes integer positions for the letters, and alignment by the padding should stay on whole pixels. Shifting all the pieces by one whole number keeps fill, stroke and emoji in the same relation as before.

Here is the example from the comment in numbers. Assume one line, a font height of 43, no outline, no shadow, and a first line that probably starts at `padTop`, which is 0 here. Today the canvas is 43 rows high and the emoji spans rows -5 to 45, so 5 rows are missing at the top and 2 at the bottom. With the helper, 5 goes to `padTop` and 2 to `padBottom`, the canvas becomes 50 rows high, and the emoji spans 0 to 50. The text block remains 43 high and now begins at row 5.

With an outline of 3 and the same font, both pads start at 3 and the canvas is 49 high. The emoji spans -2 to 48, so today 2 rows are lost at the top and none at the bottom. The helper then adds 2 at the top, which gives a `padTop` of 5 again, and leaves `padBottom` at 3. The final `padTop` agrees with the case without an outline, which is right, because the overhang depends on the emoji and not on the style's decoration.

Text without emoji must not change at all. The helper ignores fill and stroke pieces when it looks for the extremes, so both additions are zero, the pads keep their values and no piece moves. I restrict it to emoji on purpose: letting the other pictures take part could change the size of ordinary labels if a rendered surface is ever taller than the font reports, and that is not what this is about. I also leave the sides alone, because the block width probably already includes the scaled width of each emoji run.

The early return for an empty canvas has to move along with the allocation. A text consisting of newlines alone still has width 0 and probably produces no pieces, so without side padding it still returns an image without a texture. The difference is that the check comes after the `EmojiScale` call, which opens the emoji font if that has not been tried yet, and after a loop that finds nothing to render. `Piece` also has to leave the function body, since a helper outside cannot name a local struct. Its members stay the same.

For callers, the texture of a text with an overhanging emoji becomes taller and its vertical pads grow. The world label and the UI text both keep the result of `Render`, and they probably subtract the pads when they align it; that is worth a check, because code that centres the whole texture would see a shift of half the difference between the two additions. The helper goes by the picture's box and not by its opaque pixels, so some of the added rows may be transparent. Scanning the alpha channel would trim those, but at a cost and with pads that vary from one emoji to the next.

A test should render an emoji without outline or shadow and check that the texture height equals `textSize.y` plus both pads, and that `textSize` still equals `Measure`. It should also compare the same emoji on a first line and on a middle line, where there is room today, and expect the same opaque rows. A plain word with the same style should keep pads of 0, which pins down that only emoji widen the picture. The comment in `Measure` about what it leaves out needs the overhang added, as it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a style into one texture. The text is split into lines, and each line into
  * runs of plain or emoji characters; every run becomes its own small picture, and these are
- * blended onto a canvas in layers. The public Render draws only on a cache miss, while Measure
- * runs the same layout without drawing, so the two agree on size. Open fonts, pictures and the
+ * blended in layers onto a canvas high enough for each of them. The public Render draws only on a
+ * cache miss, while Measure runs the same layout without drawing, so the two agree on the size of
+ * the text itself, which leaves out the padding around it. Open fonts, pictures and the
  * frame count all live in Impl; changing a font path closes the fonts concerned and empties the
  * cache, and EndFrame moves on the count by which unused pictures age.
  */
@@ -45,6 +46,15 @@
 struct Line {
   std::vector<Run> runs;
   float width = 0;
+};
+
+// The picture of one run and its place. Until FitEmoji has run, an emoji may still lie partly
+// above or below the canvas.
+struct Piece {
+  RgbaImage picture;
+  glm::vec2 at;  // top-left in the canvas
+  glm::vec2 size;
+  enum Kind { FillPiece, StrokePiece, EmojiPiece } kind;
 };
 
 // Takes ownership of the surface and frees it on every path. A null surface, as from a failed
@@ -75,6 +85,28 @@
                  s.outlineColor.r, s.outlineColor.g, s.outlineColor.b, s.outlineColor.a, s.shadow, s.shadowOffset.x,
                  s.shadowOffset.y, s.shadowColor.r, s.shadowColor.g, s.shadowColor.b, s.shadowColor.a,
                  static_cast<int>(s.align), s.maxWidth, s.lineSpacing);
+}
+
+// Emoji are placed by the text's baseline, so on the first and last lines they can reach past the
+// room kept for outline and shadow. This widens the padding above and below until they fit. The
+// text block keeps its size, and text without emoji keeps its padding.
+void FitEmoji(std::vector<Piece>& pieces, TextImage& image) {
+  const float height = image.padTop + image.textSize.y + image.padBottom;
+  float top = 0;
+  float bottom = height;
+  for (const Piece& p : pieces) {
+    if (p.kind != Piece::EmojiPiece) continue;
+    top = std::min(top, p.at.y);
+    bottom = std::max(bottom, p.at.y + p.size.y);
+  }
+  // Whole pixels, so that the letters stay on the pixel grid. An emoji from row -4.5 to 45.5 on a
+  // canvas of 43 rows adds 5 above and 3 below.
+  const float above = std::ceil(-top);
+  const float below = std::ceil(bottom - height);
+  image.padTop += above;
+  image.padBottom += below;
+  // Every piece moves, not only the emoji, so letters and emoji keep their places to each other.
+  for (Piece& p : pieces) p.at.y += above;
 }
 
 }  // namespace
@@ -281,18 +313,9 @@
   image->padRight = o + std::max(0.f, shadow.x);
   image->padTop = o + std::max(0.f, shadow.y);
   image->padBottom = o + std::max(0.f, -shadow.y);
-  RgbaImage canvas(static_cast<int>(block.x + image->padLeft + image->padRight),
-                   static_cast<int>(block.y + image->padTop + image->padBottom));
-  // A text of newlines alone has width 0, so without side padding there is nothing to draw:
-  // textSize is set, but the texture stays null.
-  if (canvas.width <= 0 || canvas.height <= 0) return image;
-
-  struct Piece {
-    RgbaImage picture;
-    glm::vec2 at;  // top-left in the canvas
-    glm::vec2 size;
-    enum Kind { FillPiece, StrokePiece, EmojiPiece } kind;
-  };
+
+  // The canvas is made only after the pieces: how far an emoji reaches out of the block isn't known
+  // before its picture is, and the padding above and below may still grow.
   std::vector<Piece> pieces;
   // Glyphs are rendered white and given their colour as a tint when blended, so one stroke picture
   // can serve both shadow and outline.
@@ -313,6 +336,7 @@
         const glm::vec2 sz = glm::vec2(e.width, e.height) * emojiScale;
         // Puts nine tenths of the emoji above the text's baseline: with an ascent of 40 and an
         // emoji 50 high, it starts 5 pixels above the line's top and ends 5 below the baseline.
+        // Where that leaves the canvas, FitEmoji makes the room.
         const float top = y + (static_cast<float>(TTF_FontAscent(fill)) - sz.y * 0.9f);
         pieces.push_back({std::move(e), {x, top}, sz, Piece::EmojiPiece});
       } else {
@@ -334,6 +358,13 @@
     }
   }
 
+  FitEmoji(pieces, *image);
+  RgbaImage canvas(static_cast<int>(block.x + image->padLeft + image->padRight),
+                   static_cast<int>(block.y + image->padTop + image->padBottom));
+  // A text of newlines alone has width 0, so without side padding there is nothing to draw:
+  // textSize is set, but the texture stays null.
+  if (canvas.width <= 0 || canvas.height <= 0) return image;
+
   auto draw = [&](Piece::Kind kind, Color tint, glm::vec2 offset) {
     for (const Piece& p : pieces) {
       if (p.kind != kind) continue;
@@ -423,8 +454,8 @@
 
 glm::vec2 TextRenderer::Measure(std::string_view text, const TextStyle& style) {
   // Must round as Impl::Render does, or the measured size would differ from the picture's
-  // textSize. Outline and shadow aren't included, and nothing is cached: each call lays the text
-  // out again.
+  // textSize. Outline, shadow and the parts of emoji that reach out of the block aren't included;
+  // Render reports those as padding. Nothing is cached: each call lays the text out again.
   const int size = std::max(1, static_cast<int>(std::lround(style.size)));
   TTF_Font* fill = impl_->Font(style.font, size, 0);
   if (!fill || text.empty()) return {0, 0};
